The seeded test over many random decimals barely notices when the plain reading declines a text it should handle. It compares `plain_decimal_value` and `plain_shortest` with the general conversions only when they return something, so an implementation that wrongly returned none would still pass there. `plain_tenth` is checked only on a few fixed texts.

Please make the tests require an answer wherever the contract promises one and none elsewhere. The tenth should also be checked on many seeded texts, as text and, for whole numbers, as value. Keep the existing checks and the seeded sequence of texts.

The plain functions exist so that a long table of numbers can be listed without converting each one. They can fail in two ways: they can give a text that differs from the general conversion, or they can decline a text they should have handled. The first is a wrong result, while the second silently loses the benefit. The present tests are strong on the first and weak on the second.

The cause is in `expect_as_general`. Each comparison sits inside an `if (const auto ... = ...)`, so when the optional is empty nothing is compared and nothing fails. The seeded loop adds one positive demand: a text with two decimals and a nonzero digit must get an answer from `plain_two_decimals`. It makes no such demand of `plain_decimal_value` or `plain_shortest`.

Take the text "120000". `shortest_real` writes it as "120000", because "1.2e+05" is longer. If `plain_shortest` returned none for it, the present helper would skip the last block and pass. With the new check, the text is plain and the general text holds no exponent, so an answer is required and the empty optional fails. For "100000" the general text is "1e+05", so the same check requires none.

The header states the contract precisely enough to test both directions. `plain_decimal_value` is none when the text is not plain. `plain_two_decimals` answers for a plain decimal of exactly two decimals and otherwise gives none. `plain_shortest` answers for a plain decimal that `shortest_real` writes in fixed point and otherwise gives none. Each of these can be written as an equality between `has_value()` and a condition, which catches an answer too many as well as one too few.

For the shortest text, the condition should not repeat the rule that chooses between fixed point and an exponent, since a mistake in that rule could then appear on both sides. I let `shortest_real` decide: if its result contains an `e`, the plain reading must decline. The comparison of the two texts stays as it is and now uses the same string.

For two decimals I need the number of decimals in the text. A small `decimal_count` returns zero when there is no point, and otherwise the number of characters after it. Testing for the missing point explicitly matters: adding a small offset to `std::string::npos` would wrap around and could match a short whole number. An exponent would upset the count, but such a text is not plain, so the condition is false anyway.

These equalities compare the functions with `is_plain_decimal`, so they would all still hold if it declined everything. The seeded test therefore needs a demand of its own on plainness. The header allows fifteen digits at most, and the random texts have no needless leading zero, so a nonzero text written with at most fifteen digits must be plain.

There is one boundary to respect there. When all fifteen random digits are decimals, the text gets a "0" before its point and is written with sixteen digits. The header does not say whether that zero counts towards the limit. I count every written digit and demand plainness only up to fifteen, so the test takes no position on that case. The equalities still apply to it, whichever way the implementation decides.

The tenth needs the same breadth. The fixed cases cover a few shapes, but none has a whole number ending in zero or the full fifteen digits. I add "10", which gives "1.0" because the point moves and no zero is dropped, just as "5.00" gives "0.500". I also add "0.05", "-12.34" and "123456789012345". The loop over the plain cases now also requires `plain_tenth` to answer exactly when the case is marked plain, so its refusals no longer rest on "0.00" and "1e3" alone.

For many texts I need an expected tenth that is worked out independently. `tenth_on_paper` takes the point out, puts it back one place to the left, and writes a zero in front when no whole digit is left. For "-5.00" it goes from "-500" to "-.500" and then to "-0.500", which agrees with the existing case. For "0.05" it goes from "005" to ".005" and then to "0.005".

A text comparison alone could share a misconception with the implementation, so I add a check by value where it is exact. A whole number of at most fifteen digits is represented exactly as a double, and so is ten. Their quotient is therefore the double nearest to the true tenth, which is also what `parse_real` should read from the tenth's text. For "1234" both sides are the double nearest to 123.4.

I do not extend that value check to texts with decimals. There the parsed number is already rounded, and dividing it by ten rounds a second time, so the result can differ from the double nearest to the decimal tenth. A bitwise comparison would then fail without any fault in the program, and a tolerance would weaken the check. The text comparison covers those cases.

Both seeded tests want the same kind of text, so the generation moves into `random_decimal`, which takes the generator by reference. It draws random numbers in the same order as the loop does now, and the existing test keeps its seed, so that test still sees the same 200000 texts. The new test uses a different seed and covers other texts. The two-decimals demand stays, with the count now read from the text instead of from a local variable.

Two smaller things go with this. The comment on `expect_as_general` says it is true or false depending on the answer, although the function returns nothing, so I rewrite it to describe what is checked. `std::min` and `std::count_if` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both headers are included directly. The opening comment also mentions the tenth, since the tests now cover it broadly.

@@ -1,10 +1,13 @@
 // Plain decimals against the general conversions: whatever the plain reading
 // gives is what parse_real, format_real and shortest_real give, and it
-// declines every text they could write otherwise.
+// declines every text they could write otherwise, and no other. A tenth of a
+// plain decimal is its digits with the point one place further to the left.
 #include "text/plain_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,22 +23,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The decimals after the point of a text without an exponent.
+std::size_t decimal_count(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
 // Whatever the plain reading gives of the text is the general conversions'
-// (zero, which the table shows as its mark, never plain); true when it gave
-// a text for two decimals, false when it declined.
+// (zero, which the table shows as its mark, never plain), and it declines
+// no plain text but for two decimals when it has another number of them, and
+// for the shortest text when that is written with an exponent.
 void expect_as_general(const std::string& text)
 {
     const auto x = parse_real(text);
     ASSERT_TRUE(x) << text;
-    if (const auto value = plain_decimal_value(text)) {
+    const bool plain = is_plain_decimal(text);
+
+    const auto value = plain_decimal_value(text);
+    EXPECT_EQ(value.has_value(), plain) << text;
+    if (value) {
         EXPECT_TRUE(same_double(*value, *x)) << text;
         EXPECT_NE(*x, 0) << text;
     }
-    if (const auto two = plain_two_decimals(text)) {
+
+    const auto two = plain_two_decimals(text);
+    EXPECT_EQ(two.has_value(), plain && decimal_count(text) == 2) << text;
+    if (two) {
         EXPECT_EQ(*two, format_real(*x, 0, 2)) << text;
     }
-    if (const auto shortest = plain_shortest(text)) {
-        EXPECT_EQ(*shortest, shortest_real(*x)) << text;
+
+    const std::string general = shortest_real(*x);
+    const auto shortest = plain_shortest(text);
+    EXPECT_EQ(shortest.has_value(), plain && general.find('e') == std::string::npos) << text;
+    if (shortest) {
+        EXPECT_EQ(*shortest, general) << text;
     }
 }
 
@@ -98,6 +120,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_plain_decimal(c.text), c.plain);
         EXPECT_EQ(plain_decimal_value(c.text).has_value(), c.plain);
+        EXPECT_EQ(plain_tenth(c.text).has_value(), c.plain);
         EXPECT_EQ(plain_two_decimals(c.text).has_value(), c.two_decimals);
         const auto shortest = plain_shortest(c.text);
         EXPECT_EQ(shortest.has_value(), c.shortest != nullptr);
@@ -108,24 +131,37 @@
     }
 }
 
+// A text of any length and number of decimals, with a minus or without, and
+// its digits random: canonical ones and some with trailing zeros.
+std::string random_decimal(std::mt19937_64& random)
+{
+    const int digits = 1 + static_cast<int>(random() % 15);
+    const int decimals = static_cast<int>(random() % (digits + 1));
+    std::string all;
+    for (int d = 0; d < digits; ++d) all += static_cast<char>('0' + random() % 10);
+    if (random() % 4 == 0) all.back() = '0';
+    std::string whole = all.substr(0, static_cast<std::size_t>(digits - decimals));
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    std::string text = (random() % 2 ? "-" : "") + whole;
+    if (decimals > 0) text += "." + all.substr(static_cast<std::size_t>(digits - decimals));
+    return text;
+}
+
 TEST(PlainDecimal, AgreesWithTheGeneralConversionsOnManyTexts)
 {
-    // Texts of every length and number of decimals, with a minus or without,
-    // and their digits seeded: canonical ones and some with trailing zeros.
     std::mt19937_64 random(20261225);
     for (int n = 0; n < 200000; ++n) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        const int decimals = static_cast<int>(random() % (digits + 1));
-        std::string all;
-        for (int d = 0; d < digits; ++d) all += static_cast<char>('0' + random() % 10);
-        if (random() % 4 == 0) all.back() = '0';
-        std::string whole = all.substr(0, static_cast<std::size_t>(digits - decimals));
-        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-        if (whole.empty()) whole = "0";
-        std::string text = (random() % 2 ? "-" : "") + whole;
-        if (decimals > 0) text += "." + all.substr(static_cast<std::size_t>(digits - decimals));
+        const std::string text = random_decimal(random);
         expect_as_general(text);
-        if (decimals == 2 && text.find_first_not_of("-0.") != std::string::npos) {
+        if (text.find_first_not_of("-0.") == std::string::npos) continue;  // zero
+        // A zero before fifteen decimals is a sixteenth digit: either answer.
+        const auto written = std::count_if(text.begin(), text.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (written <= 15) {
+            EXPECT_TRUE(is_plain_decimal(text)) << text;
+        }
+        if (decimal_count(text) == 2) {
             EXPECT_TRUE(plain_two_decimals(text)) << text;
         }
     }
@@ -142,6 +178,10 @@
         {"-5.00",  "-0.500"},
         {"5",      "0.5"},
         {"1234",   "123.4"},
+        {"10",     "1.0"},
+        {"0.05",   "0.005"},
+        {"-12.34", "-1.234"},
+        {"123456789012345", "12345678901234.5"},
     };
     // clang-format on
     for (const auto& [text, tenth] : cases) EXPECT_EQ(plain_tenth(text), tenth) << text;
@@ -149,5 +189,38 @@
     EXPECT_FALSE(plain_tenth("1e3"));
 }
 
+// The plain text with its point taken out and put back one place to the left,
+// behind a zero when no whole digit is left before it.
+std::string tenth_on_paper(const std::string& text)
+{
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string tenth = text;
+    if (point < text.size()) tenth.erase(point, 1);
+    tenth.insert(point - 1, ".");
+    if (point - 1 == first) tenth.insert(first, "0");
+    return tenth;
+}
+
+TEST(PlainDecimal, ATenthOfManyTextsKeepsTheirDigits)
+{
+    std::mt19937_64 random(20261226);
+    for (int n = 0; n < 200000; ++n) {
+        const std::string text = random_decimal(random);
+        const auto tenth = plain_tenth(text);
+        EXPECT_EQ(tenth.has_value(), is_plain_decimal(text)) << text;
+        if (!tenth) continue;
+        EXPECT_EQ(*tenth, tenth_on_paper(text)) << text;
+        // A whole number of so few digits is exact as a double, so that
+        // dividing it by ten gives the double nearest to its tenth.
+        if (decimal_count(text) == 0) {
+            const auto x = parse_real(text);
+            const auto read = parse_real(*tenth);
+            ASSERT_TRUE(x && read) << text;
+            EXPECT_TRUE(same_double(*read, *x / 10)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pitank::test
